When the GitHub CLI cannot confirm the sign-in, the compatibility report often tells the user to check network access or sign-in even though neither is at fault. A rejected server certificate, a proxy that wants its own sign-in, a used-up rate limit and a GitHub server error all end in that general advice, and the user looks in the wrong place. For these four causes the sentence should name the cause and give fitting advice, both for an account in an error state and for a failed `gh` run. The status stays unverified, and the other sentences keep their wording.

The GitHub CLI check produces two things: a `CapabilitySupport` status and a sentence for the user. The status is sound where the sign-in could not be confirmed, because unverified claims nothing about what `gh` can do. The sentence is the weak part, since it is what the user acts on, and in several ordinary failures it points at the wrong thing.

`failed_state` picks the sentence for an account that `gh` knows but could not confirm. It distinguishes two causes, `kUnreachable` and `kRejected`, and everything else falls through to "GitHub CLI found the account but could not verify it. Check network access or sign-in in GitHub CLI." That advice is good when the cause is truly unknown. It is poor when the error text states a cause that has nothing to do with either.

The failed run in `probe_gh_auth` has the same weakness in a stronger form. There stderr is searched only for `kRefusedOption`, and any other text gives "The GitHub CLI could not verify authentication. Check network access and sign-in with `gh auth status`." The program holds the explanation in `stderr_bytes` and makes no use of it beyond that one question.

Four causes deserve their own advice, because neither better network access nor a new sign-in removes them. A certificate that is not accepted usually means a wrong system clock or an inspecting proxy whose certificate is not trusted. A proxy that demands its own sign-in is mended in the proxy settings. A used-up rate limit needs waiting, and signing in again does not help. A server error on GitHub's side only calls for another check later.

Take an account whose error is "HTTP 403: API rate limit exceeded". It names neither a connection failure nor a refused token, so it probably matches nothing in `kUnreachable` or `kRejected`, and today the user is told to check network access or sign-in. With the new lines the lowered text contains "rate limit", and the sentence becomes "GitHub CLI found the account but could not verify it because the GitHub rate limit is used up. Wait until it resets, then check again."

For a failed run, take stderr with "tls: failed to verify certificate: x509: certificate signed by unknown authority". No `kRefusedOption` needle occurs in it, so the present lines answer with the network and sign-in sentence. The new lines find "x509:" and answer "The GitHub CLI could not verify authentication because the server certificate was not accepted. Check the system clock and the certificates that this computer trusts." The status is unverified before and after.

The simplest way would be four more `if` blocks in `failed_state`, in the style of the two that are there. The failed run needs the same four answers, though, so the needles and the wording would have to exist twice and could drift apart. I prefer one table, `kNamedCauses`, whose rows hold the needles, the reason and the advice. `find_named_cause` searches it, and `cause_verdict` joins a row to an opening that the calling place supplies.

The opening has to differ between the two places. For an account entry it is true that `gh` found the account, while a run that failed shows nothing of the kind. So `failed_state` passes "GitHub CLI found the account but could not verify it" and `probe_gh_auth` passes "The GitHub CLI could not verify authentication". Both are the first sentences of the general texts, so the new sentences read as more precise forms of the old ones.

I considered moving `kUnreachable` and `kRejected` into the table as well, and decided against it. Their sentences do not follow the pattern of opening, reason and advice, so moving them would change texts that are already right. It would also change the failed run for connection errors and refused tokens, and there the general sentence already names both network access and sign-in.

Order matters where a text names more than one cause. In `failed_state` the two existing tests stay in front, so an error that gets the network or the sign-in sentence today still gets it, and the table is searched only where the general sentence would follow. In the failed run the refused option is still tested first, because it is the one finding that gives unsupported. Within the table the first matching row wins, and the rows follow the way of a request: proxy, certificate, rate limit, server error.

The needles are lower case and must be searched in lowered text. The comment about "Dial TCP: no such host" shows that `failed_state` already works on such a string. In `probe_gh_auth` the call to `lowered` sits inside the condition, so I give its result a name and use it for both searches. An empty string matches no needle, so a missing error and an empty stderr still end in the general sentences.

The needles should be specific enough not to hit by accident. A bare "500" could be part of any number, so the server row uses "http 500", "http 502", "http 503" and "http 504". A bare "proxy" would catch failures to reach the proxy at all, which are connection trouble, so that row asks for "proxy authentication required" or "http 407". If `gh` words one of these errors in a way that no needle covers, the user gets the general sentence, which is no worse than today.

With the table there is one more place that builds an unverified verdict, and the spelled-out `verdict(CapabilitySupport::unverified, ...)` already recurs. I add `unverified` beside `unsupported` and let the existing returns use it, with their texts unchanged. That also makes it plain that a named cause can never turn into another status. The caller in the compatibility probes takes a `GhProbeOutcome`, whose shape does not change; only the sentence inside it differs for the four causes.

A test should pin one error text per row for an account in an error state, and at least one row for a failed run, checking both the sentence and the unverified status. Two cases guard the order: an account error that contains both "dial tcp" and "x509:" must keep the network sentence, and stderr that contains "unknown flag" next to "rate limit" must still give unsupported. A mixed-case text such as "Proxy Authentication Required" confirms the lowering, and an unrecognised text confirms that both general sentences survive word for word.

@@ -2,14 +2,18 @@
  * Asks the GitHub CLI whether its account for kGithubHost is signed in and turns the answer into a
  * capability status with a sentence for the user. probe_gh_auth runs the command and sorts out the
  * runs that failed; the output of a successful run goes to read_status_report, which checks the
- * JSON step by step and hands an account in an error state to failed_state. Plain text is returned
- * when the run could not be completed or timed out, a verdict otherwise.
+ * JSON step by step and hands an account in an error state to failed_state. Both kinds of failure
+ * look in kNamedCauses for a cause that network access and sign-in do not explain. Plain text is
+ * returned when the run could not be completed or timed out, a verdict otherwise.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/child_run.h"
 #include "text/json_nesting.h"
@@ -29,6 +33,10 @@
 
 GhProbeVerdict unsupported(std::string sentence) {
   return verdict(CapabilitySupport::unsupported, std::move(sentence));
+}
+
+GhProbeVerdict unverified(std::string sentence) {
+  return verdict(CapabilitySupport::unverified, std::move(sentence));
 }
 
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
@@ -47,8 +55,49 @@
   return text;
 }
 
+// A cause that neither better network access nor a new sign-in removes, so that the general
+// sentences would send the user the wrong way. The needles are lower case.
+struct NamedCause {
+  std::span<const std::string_view> needles;
+  std::string_view reason;
+  std::string_view advice;
+};
+
+constexpr std::array<std::string_view, 2> kProxyNeedles{"proxy authentication required",
+                                                        "http 407"};
+constexpr std::array<std::string_view, 3> kCertificateNeedles{
+    "x509:", "failed to verify certificate", "certificate verify failed"};
+constexpr std::array<std::string_view, 3> kRateLimitNeedles{"rate limit", "http 429",
+                                                            "too many requests"};
+constexpr std::array<std::string_view, 4> kServerErrorNeedles{"http 500", "http 502", "http 503",
+                                                              "http 504"};
+
+// The first matching row wins. The rows follow the way of a request: the proxy, the certificate,
+// then what GitHub answered.
+constexpr std::array<NamedCause, 4> kNamedCauses{{
+    {kProxyNeedles, "the proxy asks for a sign-in", "Check the proxy settings."},
+    {kCertificateNeedles, "the server certificate was not accepted",
+     "Check the system clock and the certificates that this computer trusts."},
+    {kRateLimitNeedles, "the GitHub rate limit is used up",
+     "Wait until it resets, then check again."},
+    {kServerErrorNeedles, "GitHub answered with a server error", "Check again later."},
+}};
+
+// The row that the text names, or null. The text must come from lowered().
+const NamedCause* find_named_cause(std::string_view text) {
+  auto row = std::ranges::find_if(kNamedCauses, [&](const NamedCause& cause) {
+    return contains_any(text, cause.needles);
+  });
+  return row != kNamedCauses.end() ? &*row : nullptr;
+}
+
+// The opening says how far gh came and has no full stop, since the reason continues it.
+GhProbeVerdict cause_verdict(std::string_view opening, const NamedCause& cause) {
+  return unverified(fmt::format("{} because {}. {}", opening, cause.reason, cause.advice));
+}
+
 // Picks the sentence for an account that gh knows but could not confirm. The status is unverified
-// in each case, since neither a lost network nor a rejected token shows that gh lacks the feature;
+// in each case, since none of the causes tested here shows that gh lacks the feature;
 // only the advice differs. A missing or non-text error leaves the string empty, which matches no
 // needle and gives the general sentence.
 GhProbeVerdict failed_state(const Json& entry) {
@@ -63,20 +112,22 @@
   // Network trouble is tested first, so an error that names both causes gives the network advice.
   // "Dial TCP: no such host" is lowered and matches here.
   if (contains_any(error, kUnreachable)) {
-    return verdict(CapabilitySupport::unverified,
-                   fmt::format("GitHub CLI found the account but cannot reach {}. Check network "
-                               "access.",
-                               kGithubApiHost));
+    return unverified(
+        fmt::format("GitHub CLI found the account but cannot reach {}. Check network access.",
+                    kGithubApiHost));
   }
   if (contains_any(error, kRejected)) {
-    return verdict(CapabilitySupport::unverified,
-                   fmt::format("GitHub rejected the active account. Sign in again with `gh auth "
-                               "login -h {}`.",
-                               kGithubHost));
-  }
-  return verdict(CapabilitySupport::unverified,
-                 "GitHub CLI found the account but could not verify it. Check network access or "
-                 "sign-in in GitHub CLI.");
+    return unverified(fmt::format(
+        "GitHub rejected the active account. Sign in again with `gh auth login -h {}`.",
+        kGithubHost));
+  }
+  // Only an error that would get the general sentence is looked up here.
+  if (const NamedCause* cause = find_named_cause(error)) {
+    return cause_verdict("GitHub CLI found the account but could not verify it", *cause);
+  }
+  return unverified(
+      "GitHub CLI found the account but could not verify it. Check network access or sign-in in "
+      "GitHub CLI.");
 }
 
 // Each check makes the next access valid, so their order matters. Output of the wrong shape is
@@ -94,10 +145,10 @@
   // also makes front() below valid.
   auto accounts = hosts->find(std::string(kGithubHost));
   if (accounts == hosts->end() || (accounts->is_array() && accounts->empty())) {
-    return verdict(CapabilitySupport::unverified,
-                   fmt::format("No {} account is configured in GitHub CLI. If using gh for "
-                               "GitHub integration, sign in with `gh auth login`.",
-                               kGithubHost));
+    return unverified(
+        fmt::format("No {} account is configured in GitHub CLI. If using gh for GitHub "
+                    "integration, sign in with `gh auth login`.",
+                    kGithubHost));
   }
   if (!accounts->is_array()) {
     return unsupported(fmt::format("The GitHub CLI hosts.{} field was not an array.", kGithubHost));
@@ -168,14 +219,19 @@
                                                              "unknown command", "unknown option",
                                                              "unrecognized option"};
     // A gh that does not know an option says so on stderr: "unknown flag: --json" gives
-    // unsupported. Other failures leave the question open and give unverified.
-    if (contains_any(lowered(run->stderr_bytes), kRefusedOption)) {
+    // unsupported. Other failures leave the question open and give unverified. The general
+    // sentence already covers network access and sign-in, so only the named causes replace it.
+    std::string error = lowered(run->stderr_bytes);
+    if (contains_any(error, kRefusedOption)) {
       return unsupported(
           "The installed GitHub CLI does not support the authentication check command.");
     }
-    return verdict(CapabilitySupport::unverified,
-                   "The GitHub CLI could not verify authentication. Check network access and "
-                   "sign-in with `gh auth status`.");
+    if (const NamedCause* cause = find_named_cause(error)) {
+      return cause_verdict("The GitHub CLI could not verify authentication", *cause);
+    }
+    return unverified(
+        "The GitHub CLI could not verify authentication. Check network access and sign-in with "
+        "`gh auth status`.");
   }
   return read_status_report(run->stdout_bytes);
 }
